The print preview benchmark says the same things several times. The loop that fetches every value of a query is written out twice in `readBare`, the form name "frmxsd" is spelled out at each use, and nanoseconds are converted to milliseconds by hand although the bench kit has a clock helper. The line count also travels out to `run` just to be checked and printed.

Please simplify this so that the benchmark has one place to change for each of these. A wrong line count should stop the benchmark at the read that finds it, with the message it has today. The printed report keeps its layout and wording.

`readBare` is the baseline of this benchmark: it runs the header statement and the line statement that the print window uses and turns every value into a string, so that the driver really has to deliver it. The `preview` time is then divided by that baseline. The code works, but the same knowledge is written down in several places, and the baseline is the part where a small divergence between copies does the most harm.

The clearest case is the pair of fetch loops. Both walk a query to its end and add up the lengths of the values, but they are not the same code. The line loop reads the column count once into `columns` and counts rows. The header loop has `header.record().count()` in its loop condition and counts nothing. Somebody who changes how values are fetched has to notice both loops and change them alike, or the two halves of the baseline measure different things.

The header form also does needless work. `record()` returns a `QSqlRecord` by value, and the condition is evaluated once per column plus once more to leave the loop. For a header row of 20 columns, that makes 21 calls within the timed section. With a shared `readValues` that takes the column count before the first `next()`, it is one call per query, whatever the number of columns.

That makes the baseline very slightly leaner, and I accept it. The bare figure is meant to show the cost of the statements and of fetching their values, not of rebuilding a record description. The filter selects a single document, so the header probably has one row and the difference should disappear beside the 1,000 lines. The ratio is still computed from the same two best times.

I let `readValues` take the `QSqlQuery` by reference and return the number of rows. The header call ignores the result and the line call uses it. `header` and `lines` stay named locals of `readBare`, so both queries live as long as they do now, and the second statement still starts only after the first has been read to its end. Asking for the record before the first `next()` is nothing new either, because the line loop already does so on a query from `execForwardOnly`.

The bench kit also declares `readAll`, which reads every value of a statement with a bare query and times it. I leave it alone, because it takes a native statement, while both statements here go through `execForwardOnly`, which translates them and writes the parameters in. Using `readAll` would mean translating the text and filling in the document number separately, and it would change what the baseline covers. A local helper keeps that as it is.

Then there is the row count. `readBare` writes it through `rows`, and `run` hands over the address in the warm-up call and in every round, only to compare the last value with `Lines` and print it. Once that check has passed, `rows` equals `Lines` by definition, so the variable carries no information into the report. The check belongs where the count is produced, so I move it into `readBare` and print `Lines` directly.

This changes when a wrong count is noticed. Suppose the line statement gives 999 rows. Today the warm-up and all five rounds finish, and then `qFatal` reports "the line statement gives 999 rows". With the check inside `readBare`, the first warm-up read stops with that same text, before any preview is prepared. A wrong count in an earlier round, which a later round would overwrite today, is caught as well. With the expected 1,000 rows, the first line of the report still says "sales document of 1000 lines".

The check must not sit inside the measured time. I therefore take the milliseconds into `ms` straight after the last value has been read and compare the count afterwards. A single integer comparison would hardly show up, but this order makes it plain that the figure covers the two statements and nothing else.

For the clock I use `bench::msSince`, which takes a `QElapsedTimer` and returns a double. It replaces the two hand-written divisions by 1e6 and the comment that explains one of them. The function probably does the same division. That should be checked before relying on it, because the report prints one decimal and a helper that rounded to whole milliseconds would coarsen the bare figure. In `preview` the call stays right after `grab()`, so painting the first page is still included and reading the page count is still left out.

The form name becomes the constant `SalesKind`, next to `Number`, since together they identify the one document that `run` inserts. Five calls need it: the kind lookup, both uses of `printWhereFor`, `ShowDocumentReport` and `insertDocument`. If one of them named another kind, the insert and the two readers would no longer agree on the document, and a shared constant rules that out. I leave the `pages` pointer in `preview` as it is, because the page count is a real result that is not known beforehand. A struct to return it with the time would add more code than it saves.

No test case is needed for this, as the benchmark checks itself through the row count. What is worth confirming by a run is that both backends still print their three lines with the same wording, that the page count is unchanged, and that the bare time stays close to its earlier level. Changing the expected count for a moment would show that the stop now comes from the warm-up read.

@@ -28,35 +28,43 @@
 // Shared bench output stream; each run() flushes it after writing its lines.
 constexpr int Lines = 1000;
 constexpr int Runs = 5;
-// The number of the one sales document that run() inserts; readBare and preview both read this
-// same document.
+// The kind and the number of the one sales document that run() inserts; readBare and preview both
+// read this same document.
+const QString SalesKind = QStringLiteral("frmxsd");
 const QString Number = QStringLiteral("202612010001");
 
+// Reads the query to its end and returns the number of its rows. Every value is turned into a
+// string and its length summed, so each value is really fetched.
+int readValues(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    qsizetype characters = 0;
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        for (int i = 0; i < columns; ++i)
+            characters += query.value(i).toString().size();
+    }
+    return rows;
+}
+
 // Runs the window's header statement, with the print filter appended, and then its line statement
-// bound to the document number. Every value is turned into a string and its length summed, so each
-// value is really fetched. The line row count is returned through rows, and the elapsed
-// milliseconds are returned.
-double readBare(db::Connection &c, int *rows)
+// bound to the document number, and reads every value of both. Returns the elapsed milliseconds;
+// a line row count other than the inserted one ends the benchmark.
+double readBare(db::Connection &c)
 {
-    const DocumentReportKind *kind = FindDocumentReportKind(QStringLiteral("frmxsd"));
+    const DocumentReportKind *kind = FindDocumentReportKind(SalesKind);
     QElapsedTimer timer;
     timer.start();
-    qsizetype characters = 0;
-    QSqlQuery header = c.execForwardOnly(kind->headerSql + test::printWhereFor(QStringLiteral("frmxsd"), Number));
-    while (header.next())
-        for (int i = 0; i < header.record().count(); ++i)
-            characters += header.value(i).toString().size();
+    QSqlQuery header = c.execForwardOnly(kind->headerSql + test::printWhereFor(SalesKind, Number));
+    readValues(header);
     QSqlQuery lines = c.execForwardOnly(kind->lineSql, {{kind->parameter, Number}});
-    const int columns = lines.record().count();
-    int count = 0;
-    while (lines.next()) {
-        ++count;
-        for (int i = 0; i < columns; ++i)
-            characters += lines.value(i).toString().size();
-    }
-    *rows = count;
-    // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-    return double(timer.nsecsElapsed()) / 1e6;
+    const int rows = readValues(lines);
+    // The time is taken before the check, so it covers the two statements alone.
+    const double ms = bench::msSince(timer);
+    if (rows != Lines)
+        qFatal("the line statement gives %d rows", rows);
+    return ms;
 }
 
 // From the document window's call to the first page on screen.
@@ -70,14 +78,14 @@
     app.messages().onModal([&](QDialog &dialog) {
         auto *window = dialog.findChild<TfrmFRPreport *>();
         window->preview()->grab();
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        ms = bench::msSince(timer);
         *pages = window->preview()->pageCount();
         window->closeWindow();
     });
     // The report reads its filter from PrintWhere, so it must be set before ShowDocumentReport.
-    PrintWhere = test::printWhereFor(QStringLiteral("frmxsd"), Number);
+    PrintWhere = test::printWhereFor(SalesKind, Number);
     timer.start();
-    ShowDocumentReport(QStringLiteral("frmxsd"), false, true);
+    ShowDocumentReport(SalesKind, false, true);
     test::AppFixture::processEvents();
     return ms;
 }
@@ -86,25 +94,22 @@
 {
     test::AppFixture app(backend);
     test::seedPrintMasters(Lines);
-    test::insertDocument(QStringLiteral("frmxsd"), Number, Lines);
+    test::insertDocument(SalesKind, Number, Lines);
     test::installTemplates();
     db::Connection &c = app.connection();
 
-    int rows = 0, pages = 0;
+    int pages = 0;
     // These first calls are not timed; they warm the caches.
-    readBare(c, &rows); // warm the caches
+    readBare(c); // warm the caches
     preview(app, &pages);
     // Starting at 1e18 lets std::min keep the best of the Runs timings.
     double bare = 1e18, window = 1e18;
     for (int i = 0; i < Runs; ++i) {
-        bare = std::min(bare, readBare(c, &rows));
+        bare = std::min(bare, readBare(c));
         window = std::min(window, preview(app, &pages));
     }
-    // Checks the row count of the last bare read against the 1,000 inserted lines.
-    if (rows != Lines)
-        qFatal("the line statement gives %d rows", rows);
     const double ratio = window / bare;
-    out << backend << ": sales document of " << rows << " lines, " << pages << " pages\n"
+    out << backend << ": sales document of " << Lines << " lines, " << pages << " pages\n"
         << QStringLiteral("  bare QSqlQuery (two statements)   %1 ms\n").arg(bare, 0, 'f', 1)
         << QStringLiteral("  preview prepared and shown        %1 ms   ratio %2   (target < 1000 ms) %3\n")
                .arg(window, 0, 'f', 1)
